The comparison of a cropped picture with the whole one in the LayeredPainter tests does far more work than its checks need. It scales the same pictures again for each layer case and reads every rendered pixel through a separate checked call. The text centring test reads its pixels the same way. Make these tests cheaper without changing any tolerance, view size or expected result. Since pictures will then be kept between paints, also pin down that a painter used repeatedly, including across a change of view size, gives the same pixels as a fresh one.

The expensive part of these tests is the loop that compares a picture held cropped with the same picture held whole. For both view sizes and for each case it renders twice, then walks over every pixel and keeps the largest channel difference. Two costs in there have nothing to do with what is being checked: how the renders are produced and how their pixels are read.

The first cost is scaling. The loop calls render with the layer, the images and the view, so no painter survives from one case to the next, and render has to set one up itself each time. LayeredPainter keeps a picture scaled to the view's device pixels and makes it once per view size, but that copy belongs to the painter object. A painter that lives for a single paint gains nothing from it, so each upright case should be scaling the same picture again at an unchanged view size.

The second cost is the reading. The views are 100 × 50 and 173 × 87, which is 5000 and 15051 pixels, or 20051 together. Both images are read at each position, so one case makes 40102 calls to QImage::pixel. Each call checks its coordinates, finds the row and switches on the format. Qt's own documentation advises against pixel() for reading many pixels and points to constScanLine() instead. The loop also works out four channel differences even where both pixels are the same word, which on a mostly transparent canvas is probably the usual case.

For the scaling, I create one painter for the cropped images and one for the whole images before the loop, and render through the paint overload that takes a layer list. LayeredPainter already offers that overload for callers that have their layers at hand, so nothing in the program has to change. The layers function given to these two painters returns an empty list and is not used by that overload. The new helper gets its own name, renderWith, rather than becoming an overload of render. The existing calls pass braced layer lists and sometimes nullptr, and I do not want overload resolution to matter there.

I leave render as it is. The other tests paint a scene once and want a fresh painter. It also takes its layers through the layers function, which is a path worth keeping exercised. Routing everything through the three-argument overload would shorten the helpers but would shift what those tests cover, for no real saving.

For the reading, a small rowOf returns a row as const QRgb*, and largestDifference walks two rows side by side. This is sound because the render helpers draw into Format_ARGB32_Premultiplied images, which store one 32-bit word per pixel. For that format QImage::pixel returns the stored word without unpremultiplying it, so the numbers held against the tolerances are the same numbers as before. That point matters: if the two ways of reading differed, a tolerance of 1 would silently mean something else.

Two pixels show that the result holds. If the cropped render has 0xFFFF0000 and the whole one has 0xFFFE0000, the present code gets differences of 1, 0, 0 and 0 and raises largest to at least 1. The new code sees two different words, takes the same four differences and arrives at the same value. If both pixels are 0x00000000, the present code computes four zeros, which cannot raise a maximum that starts at 0. The new code skips the pixel after one comparison, with the same outcome.

The check that something was painted also builds a blank image of the view's size for every case. The blank depends only on the view, so I create it once per view, outside the inner loop. The comparison stays an exact QImage inequality. The failure text still gives the view's width and height, and SCOPED_TRACE still names the case.

Sharing painters does change one thing about the coverage. Later cases now paint from a scaled picture kept by an earlier one, and the second view makes the same painter scale again. That is closer to how a view would use the class, but a stale kept picture could then show up as a confusing mismatch between cropped and whole. It could also hide, if both painters went stale in the same way. I therefore want the reuse itself checked directly against fresh painters.

The new test does this with one cut, moved and half-faded layer. It compares a reused painter with a fresh render on the first paint at 100 × 50, on a second paint at that size, after a change to 173 × 87, and after returning to 100 × 50. The return is the interesting step, because a painter that failed to notice the size change would draw from a picture made for the other view. I ask for exact equality here, since both sides scale the same picture to the same size and no rounding difference is expected. A check against a blank image makes sure that the layer really paints something.

This test adds some scaling of its own: twice for the fresh renders and three times for the reused painter, if a picture is made again only when the view's size changes. I keep it to a single layer for that reason, so that it does not eat up what the shared painters save. The turned case gains little from the shared painters, because only upright layers are copied from the scaled picture. It still benefits from the cheaper reading.

The search for the text's ink has the same reading pattern on a smaller scale, with 5000 calls to pixel() for one 100 × 50 view. Taking the row once per y and testing qAlpha on its words gives the same left and right, because the visiting order and the condition are unchanged. The start values of 100 and -1 stay too, so a render without any ink still fails the check that left is below right. The new helper uses std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "simulations/kit/scene/layered_painter.h"
 
@@ -36,6 +38,38 @@
     QPainter painter(&canvas);
     LayeredPainter([layers] { return layers; }, std::move(images), logicalSize).paint(painter, view);
     return canvas;
+}
+
+// The same through a painter the caller keeps, so a picture is scaled once per view size and
+// not once per render.
+QImage renderWith(const LayeredPainter& layered, const SceneLayers& layers, QSize view) {
+    QImage canvas(view, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(clear);
+    QPainter painter(&canvas);
+    layered.paint(painter, view, layers);
+    return canvas;
+}
+
+// One row of a render, whose format holds a QRgb per pixel: the values QImage::pixel gives,
+// without its checks on every call.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference in any channel between two renders of the same size.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = rowOf(first, y);
+        const QRgb* b = rowOf(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            for (const int d : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x]),
+                                qAlpha(a[x]) - qAlpha(b[x])})
+                largest = std::max(largest, std::abs(d));
+        }
+    }
+    return largest;
 }
 
 std::shared_ptr<const SceneImages> imagesOf(QHash<QString, QImage> images) {
@@ -130,6 +164,9 @@
     const auto croppedImages = std::make_shared<const SceneImages>(imageSize, QHash<QString, ScenePicture>{{"a", cropped}});
     const auto wholeImages = std::make_shared<const SceneImages>(
         imageSize, QHash<QString, ScenePicture>{{"a", ScenePicture{canvas, QPoint(0, 0), imageSize, nullptr}}});
+    // One painter for each, kept over all cases: the pictures are scaled once per view size.
+    const LayeredPainter croppedPainter([] { return SceneLayers{}; }, croppedImages, logicalSize);
+    const LayeredPainter wholePainter([] { return SceneLayers{}; }, wholeImages, logicalSize);
     // Upright layers are copied from pictures scaled once for the view: the cropped one is
     // averaged around its box, the whole one by Qt's smooth scaling, which round differently by
     // at most one level of 255. A turned one is filtered from a source rectangle that starts
@@ -147,20 +184,14 @@
         {"turned", ImageLayer{"a", QRectF(55, 15, 80, 70), {}, 1.0, 33}, 10},
     };
     for (const QSize view : {QSize(100, 50), QSize(173, 87)}) {
+        const QImage blank = solid(view, clear);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QImage fromCropped = render({c.layer}, croppedImages, view);
-            const QImage fromWhole = render({c.layer}, wholeImages, view);
-            int largest = 0;
-            for (int y = 0; y < view.height(); ++y)
-                for (int x = 0; x < view.width(); ++x) {
-                    const QRgb a = fromCropped.pixel(x, y);
-                    const QRgb b = fromWhole.pixel(x, y);
-                    for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                        largest = std::max(largest, std::abs(d));
-                }
-            EXPECT_LE(largest, c.tolerance) << "view " << view.width() << "×" << view.height();
-            EXPECT_NE(fromWhole, solid(view, clear)) << "nothing painted: the case shows nothing";
+            const QImage fromCropped = renderWith(croppedPainter, {c.layer}, view);
+            const QImage fromWhole = renderWith(wholePainter, {c.layer}, view);
+            EXPECT_LE(largestDifference(fromCropped, fromWhole), c.tolerance)
+                << "view " << view.width() << "×" << view.height();
+            EXPECT_NE(fromWhole, blank) << "nothing painted: the case shows nothing";
         }
     }
 
@@ -169,6 +200,23 @@
     EXPECT_TRUE(empty.pixels.isNull());
     const auto emptyImages = std::make_shared<const SceneImages>(imageSize, QHash<QString, ScenePicture>{{"a", empty}});
     EXPECT_EQ(render({ImageLayer{"a", std::nullopt, {}}}, emptyImages, QSize(100, 50)), solid(QSize(100, 50), clear));
+}
+
+// A painter keeps its scaled pictures from paint to paint; what it paints must not depend on
+// the paints and view sizes that came before.
+TEST(LayeredPainter, AReusedPainterPaintsTheSamePixelsAsAFreshOne) {
+    const auto images = imagesOf({{"a", withPatch(imageSize, blue, QRect(33, 21, 70, 50), red)}});
+    const SceneLayers layers{ImageLayer{"a", QRectF(20, 10, 90, 70), QPointF(12.5, -3), 0.6}};
+    const QSize view(100, 50);
+    const QSize otherView(173, 87);
+    const QImage fresh = render(layers, images, view);
+    EXPECT_NE(fresh, solid(view, clear)) << "nothing painted: the test shows nothing";
+
+    const LayeredPainter reused([] { return SceneLayers{}; }, images, logicalSize);
+    EXPECT_EQ(renderWith(reused, layers, view), fresh) << "first paint";
+    EXPECT_EQ(renderWith(reused, layers, view), fresh) << "second paint at the same size";
+    EXPECT_EQ(renderWith(reused, layers, otherView), render(layers, images, otherView)) << "another view size";
+    EXPECT_EQ(renderWith(reused, layers, view), fresh) << "back at the first size";
 }
 
 // A layer changed beneath an unchanged opaque picture (clouds behind a room's window) changes
@@ -247,9 +295,11 @@
 
     // And the ink is centred left to right.
     int left = 100, right = -1;
-    for (int y = 0; y < 50; ++y)
+    for (int y = 0; y < 50; ++y) {
+        const QRgb* row = rowOf(view, y);
         for (int x = 0; x < 100; ++x)
-            if (qAlpha(view.pixel(x, y)) > 0) left = std::min(left, x), right = std::max(right, x);
+            if (qAlpha(row[x]) > 0) left = std::min(left, x), right = std::max(right, x);
+    }
     ASSERT_LT(left, right);
     EXPECT_NEAR((left + right) / 2.0, 50, 2);
 }
